The tests that say the current project is left alone do not pin down that project well enough. The small project they start from is never checked to have been written and opened, so a broken set-up goes unnoticed or leaves a question waiting. A refused save is not checked to keep the list of common files. The test of a dropped project file only starts from a project without a file, so a silent save to an existing project file would pass. These tests should fail at once in such cases, for both answers to the question.

I start with OpenSmallProject, because two tests rest on it. It writes p/One.pbf and p/p.pbm with uitest::WriteBytes, ignores both bool results, calls OpenStartProject and returns the path. The comment above it promises a session whose project lists p/One.pbf and is open. Nothing in the function confirms that, and the returned path is the same whether the set-up worked or not.

This matters because the callers build on the state they find. The test of refused forms captures listed from the window right after the set-up, presumably to compare the list with it later. If the project did not load, listed is an empty list instead of the one path ending in p/One.pbf. Comparing an empty list with an empty list then succeeds, and that comparison says nothing about a project being kept.

The second weakness of the helper is that it opens the project with no Prompts object alive. In this program's test support, Prompts rejects and records any message box or file requester that has no queued answer, precisely so that a wrong question fails a test instead of hanging it. If p/p.pbm could not be written, OpenStartProject would probably show a box about the missing file. That box would wait for a click that never comes.

So I want the helper to verify its own promise. It becomes a void function that hands the path out through a pointer, because QVERIFY and QCOMPARE leave the function with a plain return and cannot be used in one that returns a QString. The callers run it through CHECKED, which leaves the test when the helper has failed. Returning an empty string on failure would also be possible, but each caller would then need its own check and the failure message would lose its reason.

Inside the helper I check both writes, that no prompt was unexpected, that ProjectFile is the path, that ProjectNamed and ProjectSaved are set, and that the list holds exactly the shown form of p/One.pbf. The list check is the important one. A project that is merely named on the command line but has no file could plausibly carry the right ProjectFile as well, whereas it could not list One.pbf.

The lifetime of the helper's Prompts object deserves care. Two such objects alive at the same time would both poll the active modal window, and the one without a queued answer could reject a box meant for the other. The object in the helper is local, so it is destroyed on return, before a caller queues its own answers. For the same reason I do not keep one in the callers for the set-up phase.

Next is the test that Save and Save As never overwrite a file that is not a project. It drops p/Two.pb to make the project unsaved, and after the refusal it checks the target's bytes, ProjectFile and that ProjectSaved is still false. It never looks at the common files. The main window's own contract says that the entries stay as they were when saving fails, since saving stores them for the target's folder. A refused Save As that left converted entries behind would pass today.

I therefore write down the expected list, p/One.pbf followed by p/Two.pb, and compare it twice: once after the drop and once after the refusal. Stating the paths explicitly is better than capturing whatever the window shows, because a captured list would repeat the weakness of the helper. The check before the refusal also makes clear which step broke the list if it is wrong.

The larger gap is in droppedProjectOpens. One of its rows is called "No: opens without saving", yet the current project is always a fresh one named project.pbm with no file. Saving a fresh project has to ask for a name, and such a requester would most likely be noticed as an unexpected prompt. A project that already has a file can be saved without any question, and that is exactly the case in which a wrong save after No would go unseen.

I add a column named that says whether the current project has a file, and run both answers for both kinds of project. With named true, the test starts from the checked small project. In both kinds I drop p/Current.pbf to create the unsaved change. I place it in the folder p so that it lies beside the project file, because how a file outside the folder is stored is a separate matter that this test should not depend on.

Take the row with a file and the answer No. Before the drop of o/Other.pbm, p/p.pbm on disk begins with the [FILES] section holding One.pbf, while the window lists One.pbf and Current.pbf. If No wrongly saved, the file would gain a Current.pbf entry. The present rows cannot show this, since they have no such file. The new rows compare the bytes read beforehand with the bytes afterwards and fail on that entry.

For Cancel with a file, the present code has no row at all. The new row expects ProjectFile to remain the path of p/p.pbm and the list to remain One.pbf and Current.pbf. In all four rows Other.pbm must keep its bytes: after Cancel nothing touches it, and after No the dropped B.pbi joins the list but is not saved. ProjectSaved is therefore false at the end in every row, and one shared check covers that.

Recent Projects needs a small adjustment. Today the opened row expects the list to be exactly the one path of Other.pbm. When the small project was opened first, that project has probably entered the list already. I read the list before the drop, put other in front of it when the project opens, and compare the result. For a fresh session that should still be the single path, and after Cancel the list has to be unchanged, which is not checked at present.

The one thing I still have to confirm is that the question about unsaved changes reads the same for a project with a file as for a fresh one, because the test probably compares its text in all rows. I expect so, as both go through the same request to save. Apart from that, the new checks only state what the main window already promises, so they should hold without any change to the program itself.

@@ -28,13 +28,23 @@
     "Procedure OpenWindow_0(x = 0, y = 0, width = 300, height = 200)\n"
     "  OpenWindow(#Window_0, x, y, width, height, \"Main\", #PB_Window_SystemMenu)\nEndProcedure\n";
 
-// A session whose current project p/p.pbm lists p/One.pbf and is open.
-QString OpenSmallProject(Session& s) {
-  uitest::WriteBytes(s.path(QStringLiteral("p/One.pbf")), kForm);
-  const QString project = s.path(QStringLiteral("p/p.pbm"));
-  uitest::WriteBytes(project, ProjectFileBytes({QStringLiteral("One.pbf")}, hw::DefaultSwitches()));
-  s.w().OpenStartProject({project}, s.path(QStringLiteral("Default.ini")));
-  return project;
+// Makes p/p.pbm, which lists p/One.pbf, the session's open project; its path
+// goes to *project. Call it through CHECKED: a set-up that did not work fails
+// the test here, and a question asked on the way is rejected, not waited for.
+void OpenSmallProject(Session& s, QString* project) {
+  const QString form = s.path(QStringLiteral("p/One.pbf"));
+  QVERIFY(uitest::WriteBytes(form, kForm));
+  *project = s.path(QStringLiteral("p/p.pbm"));
+  QVERIFY(uitest::WriteBytes(*project, ProjectFileBytes({QStringLiteral("One.pbf")}, hw::DefaultSwitches())));
+
+  hw::MainWindow& w = s.w();
+  Prompts prompts;
+  w.OpenStartProject({*project}, s.path(QStringLiteral("Default.ini")));
+  QCOMPARE(prompts.unexpected(), QStringList());
+  QCOMPARE(w.model().ProjectFile, *project);
+  QVERIFY(w.model().ProjectNamed);
+  QVERIFY(w.model().ProjectSaved);
+  QCOMPARE(Items(w.commonList()), Shown(QStringList({form})));
 }
 
 QStringList RecentMenuTexts(hw::MainWindow& w) {
@@ -69,7 +79,8 @@
     QFETCH(QString, name);
     Session s;
     hw::MainWindow& w = s.w();
-    const QString project = OpenSmallProject(s);
+    QString project;
+    CHECKED(OpenSmallProject(s, &project));
     const QString form = s.path(name);
     QVERIFY(uitest::WriteBytes(form, kForm));
     const QStringList listed = Items(w.commonList());
@@ -130,8 +141,12 @@
     QFETCH(QString, existing);
     Session s;
     hw::MainWindow& w = s.w();
-    const QString project = OpenSmallProject(s);
+    QString project;
+    CHECKED(OpenSmallProject(s, &project));
     QVERIFY(uitest::DropFiles(w.commonList()->viewport(), {s.touch(QStringLiteral("p/Two.pb"))}));
+    const QStringList listed =
+        Shown(QStringList({s.path(QStringLiteral("p/One.pbf")), s.path(QStringLiteral("p/Two.pb"))}));
+    QCOMPARE(Items(w.commonList()), listed);
     const QString target = s.path(existing);
     QVERIFY(uitest::WriteBytes(target, kForm));
 
@@ -143,6 +158,8 @@
     QCOMPARE(prompts.unexpected(), QStringList());
     QCOMPARE(prompts.seen().last().text, Shown(target) + QStringLiteral(" is not a project file"));
     QCOMPARE(uitest::ReadBytes(target), kForm);
+    // The common files stay as they were, not stored for the refused target.
+    QCOMPARE(Items(w.commonList()), listed);
     QCOMPARE(w.model().ProjectFile, project);
     QVERIFY(!w.model().ProjectSaved);
   }
@@ -252,22 +269,44 @@
   }
 
   // A dropped project file opens after the question about unsaved changes;
-  // sources dropped with it go into it.
+  // sources dropped with it go into it. Neither No nor Cancel writes a
+  // project file, also when the current project has one and could be saved
+  // without asking for a name.
   void droppedProjectOpens_data() {
+    QTest::addColumn<bool>("named");  // the current project has a file
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("No: opens without saving") << int(QMessageBox::No) << true;
-    QTest::newRow("Cancel: the current project stays") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("fresh project, No: opens without saving") << false << int(QMessageBox::No) << true;
+    QTest::newRow("fresh project, Cancel: the current project stays") << false << int(QMessageBox::Cancel) << false;
+    QTest::newRow("project with a file, No: opens without saving") << true << int(QMessageBox::No) << true;
+    QTest::newRow("project with a file, Cancel: the current project stays")
+        << true << int(QMessageBox::Cancel) << false;
   }
   void droppedProjectOpens() {
+    QFETCH(bool, named);
     QFETCH(int, answer);
     QFETCH(bool, opened);
     Session s;
     hw::MainWindow& w = s.w();
-    const QString current = s.touch(QStringLiteral("Current.pbf"));
+    QString project = QStringLiteral("project.pbm");
+    QStringList listed;
+    if (named) {
+      CHECKED(OpenSmallProject(s, &project));
+      listed << Shown(s.path(QStringLiteral("p/One.pbf")));
+    }
+    const QByteArray projectBytes = named ? uitest::ReadBytes(project) : QByteArray();
+    QStringList recent = w.recentProjects()->paths();
+
+    // The unsaved change the question is about.
+    const QString current = s.touch(QStringLiteral("p/Current.pbf"));
     QVERIFY(uitest::DropFiles(w.commonList()->viewport(), {current}));
+    listed << Shown(current);
+    QCOMPARE(Items(w.commonList()), listed);
+    QVERIFY(!w.model().ProjectSaved);
+
     const QString other = s.path(QStringLiteral("o/Other.pbm"));
-    QVERIFY(uitest::WriteBytes(other, ProjectFileBytes({"A.pbf"}, hw::DefaultSwitches())));
+    const QByteArray otherBytes = ProjectFileBytes({"A.pbf"}, hw::DefaultSwitches());
+    QVERIFY(uitest::WriteBytes(other, otherBytes));
     const QString source = s.touch(QStringLiteral("o/B.pbi"));
 
     Prompts prompts;
@@ -279,11 +318,17 @@
     if (opened) {
       QCOMPARE(w.model().ProjectFile, other);
       QCOMPARE(Items(w.commonList()), Shown(QStringList({s.path(QStringLiteral("o/A.pbf")), source})));
-      QCOMPARE(w.recentProjects()->paths(), QStringList({other}));
+      recent.prepend(other);
     } else {
-      QCOMPARE(w.model().ProjectFile, QStringLiteral("project.pbm"));
-      QCOMPARE(Items(w.commonList()), Shown(QStringList({current})));
-    }
+      QCOMPARE(w.model().ProjectFile, project);
+      QCOMPARE(Items(w.commonList()), listed);
+    }
+    QCOMPARE(w.recentProjects()->paths(), recent);
+    // Either way the project now open has an unsaved file in its list, and
+    // both project files are as they were.
+    QVERIFY(!w.model().ProjectSaved);
+    QCOMPARE(uitest::ReadBytes(other), otherBytes);
+    if (named) QCOMPARE(uitest::ReadBytes(project), projectBytes);
   }
 
   // File > Recent Projects: newest first, at most eight, kept in the
